The tests of refused project requests mostly check the result code, sometimes with one follow-up look at the project concerned. A server that answers "refused" but has already renamed, moved, deleted or half created something elsewhere in the project tree could still pass.

Please make the tests show that refused create, rename, move and delete requests leave the projects a full-rights user can reach as they were: parents, names, descriptions and records. After a run of refusals the stored database should still match the fixture, and a refusal must not block a valid request that follows it.

The tests around refused requests are built on helpers that return a result code, and the checks mostly stop at that code. In the rename test, for instance, `Rename(alpha, "Gamma")` is expected to give 1 and `Rename(alpha, "a\\b")` to give 3, and the next line already sends another request. The code says what the server claims to have done. It says nothing about what the server did to its projects before it decided to refuse.

That gap matters because a refusal can come late. A handler may create a record, then find that the user lacks rights, and answer 2 without undoing the first step. The same can happen with a move that detaches a project before it notices a namesake in the target. Such a fault gives the right code and the wrong database, and that is the kind of regression these tests ought to catch.

Take `Create(P(Fixture::kAlpha), "Kappa", 0, kReadOnly)` as an example. Today the line accepts any server that answers 2, even one that leaves a project named Kappa below Alpha, and the test ends right there. With a reading of the tree taken after the Iota creation and compared at the end, the same faulty server still answers 2, but the comparison reports that Kappa is new. A correct server passes in both situations.

The refused move of Theta into Alpha is a second example. The present lines expect 1 and a moved id of -1, and then go on to move Beta. If the server changed Theta's record or its place while refusing, those two checks would not notice. Comparing the whole tree directly after the refusal reports a changed parent, name, description or record under the name of the project it belongs to.

I could add one hand-picked follow-up check per refusal, such as reading the renamed project again. That repeats code, and it only finds damage in the place I happen to think of. A single reading of the reachable tree covers the siblings and the targets as well, and each test then needs one line before the refusals and one after them.

For the reading I start from `Visible(kFull)` and follow the subproject lists of request 118 downwards. This uses requests the tests already send, so no new way into the server is needed. I keep the parent under which each project is listed, both texts and the encoded record. Workspaces of other users are probably absent from the full user's visible list, so the tree makes no claim about them, and I say so in the comment on the helper.

The walk has to end even when the server is broken. A move that wrongly hangs a project below itself could produce a cycle, and a naive walk would then run forever. I therefore insert each id into the map first, and when it is already there I record a failure and skip it. A cycle cut off from the roots is caught in a different way, because its projects are missing from the second reading.

I key the reading by project id, so the order in which the server lists projects has no influence on the comparison. I also compare field by field instead of comparing the two maps in one assertion. A mismatch in one large map would print every encoded record, while the separate checks name the project and the field that differs.

Accepted requests need a weaker comparison. A successful creation or move may legitimately touch the parent's record, for example its modification time, and I do not want to pin that down without knowing it. For those cases I compare only the set of ids, and then look at the parent and name of the one project that changed.

The comparison is only as good as the reading behind it: an empty tree equals another empty tree. For that reason I want one test of the reading itself. It expects every fixture project to be found, and it checks the place and name of Alpha, Beta, Gamma and Theta, with Beta below Alpha and Theta below Gamma.

Requests can only tell what the server chooses to answer, so I also want one look at the stored files. `CProjectTestServer` has `StopAndCheck`, which stops the server and runs the fixture's own checker on the folder. A test that sends only refused requests is the right place for it, since the database should then still hold exactly what the fixture built. The checker also goes beyond projects, to files, labels and counts.

A third kind of evidence is the next request. If a refused creation left a hidden remnant, a valid creation with the same name could be answered with 1 as a namesake. I therefore pair refusals with valid requests: Kappa is refused to the read-write user and then created by the full one, and Nu is refused with kind 4 and then created with kind 0. The same pairing works for deletion, move and rename. At the end exactly one project is left beyond the original set, below Gamma and named Xi.

The readings have to be placed with care inside the existing tests. In the rename test Alpha's own name is accepted with 0, so the first reading comes after it, and a second one is needed once Alpha has become Iota. In the deletion test the reading comes after Kappa and Mu are gone, so that only the refused deletions lie between it and the comparison. In the workspace-kind loop only the cases with a result other than 0 are compared, because the accepted ones are meant to add a project.

The existing checks all stay, including the final ones that confirm Alpha's name and that Lambda is alive. The cost is a handful of extra requests per reading against a small fixture, which is acceptable for integration tests. The file needs `<map>` for the tree and `<utility>` for the pairs in the walk, and since everything else is already in use, no other file has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProjectSteps.h"
@@ -190,6 +192,73 @@
     std::vector<int64_t> ids;
     for (int32_t i = 0; i < count; ++i) ids.push_back(reply.Int64At(12 + 8 * static_cast<size_t>(i)));
     return ids;
+  }
+
+  // What the requests tell of one project. The parent is the project it was listed under, -1 for
+  // a top of the visible list.
+  struct ProjectState {
+    int64_t parentId = -1;
+    std::string name;
+    std::string description;
+    Bytes record;
+  };
+  // Keyed by project id, so two readings can be compared whatever order the server lists in.
+  using ProjectTree = std::map<int64_t, ProjectState>;
+
+  // Every project that the full user reaches from the visible list through the subproject lists.
+  // Workspaces of other users are not in that list and therefore not in the tree.
+  ProjectTree ReadTree() {
+    ProjectTree tree;
+    // The projects still to be read, each with its parent.
+    std::vector<std::pair<int64_t, int64_t>> open;
+    for (const int64_t top : Visible(kFull)) open.emplace_back(top, -1);
+    while (!open.empty()) {
+      const auto [id, parentId] = open.back();
+      open.pop_back();
+      // A project met before is not walked again, so a cycle ends in a failure and not in an
+      // endless loop.
+      const auto [entry, added] = tree.try_emplace(id);
+      if (!added) {
+        ADD_FAILURE() << "project " << id << " is listed twice";
+        continue;
+      }
+      ProjectState& state = entry->second;
+      CCoreDBProjectRecord record;
+      EXPECT_TRUE(ReadProject(id, &record, &state.name, &state.description)) << "project " << id;
+      state.parentId = parentId;
+      state.record = ClientRecord(record);
+      for (const int64_t child : IdList(118, id)) open.emplace_back(child, id);
+    }
+    return tree;
+  }
+  // For accepted requests, which may touch the records of projects around the changed one: only
+  // the set of projects is compared then.
+  static std::set<int64_t> IdsOf(const ProjectTree& tree) {
+    std::set<int64_t> ids;
+    for (const auto& entry : tree) ids.insert(entry.first);
+    return ids;
+  }
+  // Reads the tree again and compares it with before, records included. The fields are compared
+  // one by one so that a failure names the project and what differs. what tells which requests
+  // were sent in between.
+  void ExpectSameTree(const ProjectTree& before, const std::string& what) {
+    SCOPED_TRACE("the tree after " + what);
+    const ProjectTree now = ReadTree();
+    for (const auto& [id, state] : before) {
+      SCOPED_TRACE(state.name);
+      const auto found = now.find(id);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the project is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.parentId, state.parentId);
+      EXPECT_EQ(found->second.name, state.name);
+      EXPECT_EQ(found->second.description, state.description);
+      EXPECT_EQ(found->second.record, state.record);
+    }
+    for (const auto& [id, state] : now) {
+      EXPECT_TRUE(before.contains(id)) << state.name << " is new";
+    }
   }
 
   // GoogleTest builds a new fixture object for each test, so every test has its own server object
@@ -284,6 +353,31 @@
   EXPECT_EQ(IdList(121, P(Fixture::kTheta)), (std::vector<int64_t>{P(Fixture::kTheta), P(Fixture::kGamma)}));
 }
 
+// The tests of refused requests compare two readings of the tree. A reading that missed projects
+// would make them pass for nothing, so it is checked here by itself.
+TEST_F(ProjectTransactionsTest, TheVisibleListAndTheSubprojectListsReachEveryFixtureProject) {
+  Start();
+  const ProjectTree tree = ReadTree();
+  for (const Fixture::Project& project : F().GetProjects()) {
+    EXPECT_TRUE(tree.contains(project.id)) << project.name;
+  }
+  struct Case {
+    size_t project;
+    int64_t parent;
+    const char* name;
+  };
+  for (const Case& c : std::vector<Case>{{Fixture::kAlpha, -1, "Alpha"},
+                                         {Fixture::kBeta, P(Fixture::kAlpha), "Beta"},
+                                         {Fixture::kGamma, -1, "Gamma"},
+                                         {Fixture::kTheta, P(Fixture::kGamma), "Theta"}}) {
+    SCOPED_TRACE(c.name);
+    const auto found = tree.find(P(c.project));
+    ASSERT_NE(found, tree.end());
+    EXPECT_EQ(found->second.parentId, c.parent);
+    EXPECT_EQ(found->second.name, c.name);
+  }
+}
+
 TEST_F(ProjectTransactionsTest, TheBranchQuestionsAnswerFromTheBranchRecords) {
   Start();
   // project is a fixture index and goes through P before it is sent. 123 asks whether a project
@@ -437,11 +531,15 @@
   // namesakes has to skip the project itself. It becomes Iota further down, and the refused names
   // after that must leave it so, which the last check confirms.
   EXPECT_EQ(Rename(alpha, "Alpha"), 0) << "its own name";
+  const ProjectTree asAlpha = ReadTree();
   EXPECT_EQ(Rename(alpha, "Gamma"), 1);
   EXPECT_EQ(Rename(alpha, "gAMMA"), 1) << "case ignored";
+  ExpectSameTree(asAlpha, "renames to a sibling's name");
   EXPECT_EQ(Rename(alpha, "Iota"), 0) << "the sibling of that name is marked deleted";
+  const ProjectTree asIota = ReadTree();
   EXPECT_EQ(Rename(alpha, "a\\b"), 3) << "the name rule";
   EXPECT_EQ(Rename(alpha, ""), 3);
+  ExpectSameTree(asIota, "renames to unfit names");
   EXPECT_EQ(Rename(P(Fixture::kTheta), "Beta"), 0) << "Beta is not Theta's sibling";
   std::string name;
   CCoreDBProjectRecord record;
@@ -471,8 +569,10 @@
   Start();
   // Starts at 0 so that the -1 expected after the refused move must have come from the reply.
   int64_t moved = 0;
+  const ProjectTree before = ReadTree();
   EXPECT_EQ(Move(P(Fixture::kTheta), P(Fixture::kAlpha), &moved), 1);
   EXPECT_EQ(moved, -1);
+  ExpectSameTree(before, "a move to a parent with a live namesake");
   EXPECT_EQ(Move(P(Fixture::kBeta), P(Fixture::kGamma), &moved), 0);
   ASSERT_NE(moved, -1);
   EXPECT_EQ(IdList(121, moved), (std::vector<int64_t>{moved, P(Fixture::kGamma)}));
@@ -499,6 +599,8 @@
   EXPECT_EQ(Delete(kappa), 0);
   EXPECT_EQ(Status(120, Id(kappa)), 0);
   EXPECT_EQ(Status(120, Id(mu)), 0);
+  // Every deletion from here on is refused, so this is what has to be left at the end.
+  const ProjectTree remaining = ReadTree();
   EXPECT_EQ(Delete(kappa), 5) << "gone";
   // One deletion gives one notification that names the whole tree, Kappa and Mu together. The
   // second, refused deletion of Kappa adds none. The ids are compared as sets because their order
@@ -513,6 +615,7 @@
   // last check makes sure that the refusals left Lambda alive.
   EXPECT_EQ(Delete(lambda, kReadOnly), 2);
   EXPECT_EQ(Delete(lambda, kReadWrite), 2);
+  ExpectSameTree(remaining, "the refused deletions");
   EXPECT_EQ(Status(120, Id(lambda)), 1);
 }
 
@@ -656,9 +759,12 @@
                                          {"a feature project", P(Fixture::kAlpha), 2, 0},
                                          {"an unmanaged project in a workspace", workspace, 0, 0}}) {
     SCOPED_TRACE(c.name);
+    // Read anew for each case, since the accepted ones add projects.
+    const ProjectTree before = ReadTree();
     // The case's text becomes part of the project's name, so no two cases share a name and a
     // result of 1 for a namesake cannot get in the way.
     EXPECT_EQ(Create(c.parent, std::string("Made as ") + c.name, c.kind), c.result);
+    if (c.result != 0) ExpectSameTree(before, "a creation with a refused kind");
   }
 }
 
@@ -673,6 +779,8 @@
   // left over from the first refusal.
   EXPECT_EQ(Create(-1, "Iota", 0, kFull, &id), 0) << "the project of that name is marked deleted";
   EXPECT_NE(id, -1);
+  // Nothing is created any more after this.
+  const ProjectTree before = ReadTree();
   EXPECT_EQ(Create(-1, "a:b"), 3);
   EXPECT_EQ(Create(-1, ".."), 3);
   EXPECT_EQ(Create(-1, ""), 3);
@@ -682,6 +790,7 @@
   EXPECT_EQ(Create(-1, "Kappa", 0, kReadWrite, &id), 2);
   EXPECT_EQ(id, -1);
   EXPECT_EQ(Create(P(Fixture::kAlpha), "Kappa", 0, kReadOnly), 2);
+  ExpectSameTree(before, "the refused creations");
 }
 
 TEST_F(ProjectTransactionsTest, CreateWithAChangeSetSelectedRecordsTheActivityAndMakesItCurrent) {
@@ -739,6 +848,64 @@
       << problem;
 }
 
+// --- refusals --------------------------------------------------------------------------------
+
+// Only refused requests are sent here, so the fixture's own checker can look at the stored files
+// afterwards. It sees more than the requests tell, such as the files, labels and counts.
+TEST_F(ProjectTransactionsTest, RefusedRequestsLeaveTheStoredDatabaseAsTheFixtureBuiltIt) {
+  Start();
+  const int64_t alpha = P(Fixture::kAlpha);
+  const ProjectTree before = ReadTree();
+  EXPECT_EQ(Create(-1, "Alpha"), 1);
+  EXPECT_EQ(Create(-1, "a:b"), 3);
+  EXPECT_EQ(Create(alpha, "Nu", 4), 3) << "an unknown kind";
+  EXPECT_EQ(Create(-1, "Kappa", 0, kReadWrite), 2);
+  EXPECT_EQ(Rename(alpha, "Gamma"), 1);
+  EXPECT_EQ(Rename(alpha, "a\\b"), 3);
+  EXPECT_EQ(Move(alpha, P(Fixture::kBeta)), 3);
+  EXPECT_EQ(Move(alpha, alpha), 3);
+  EXPECT_EQ(Delete(alpha), 3) << "the base of Delta";
+  EXPECT_EQ(Delete(F().GetDeletedProjectId()), 5);
+  ExpectSameTree(before, "one refusal of each sort");
+  std::string problem;
+  ASSERT_TRUE(m_server.StopAndCheck(&problem)) << problem;
+}
+
+// Each refusal is followed by a valid request for the same name or project. A half-made project
+// left by the refusal would turn up as a namesake or as one project too many.
+TEST_F(ProjectTransactionsTest, ARefusedRequestDoesNotStandInTheWayOfTheNextOne) {
+  Start();
+  const int64_t alpha = P(Fixture::kAlpha);
+  const int64_t gamma = P(Fixture::kGamma);
+  const std::set<int64_t> before = IdsOf(ReadTree());
+  int64_t kappa = -1;
+  int64_t nu = -1;
+  EXPECT_EQ(Create(-1, "Kappa", 0, kReadWrite), 2);
+  EXPECT_EQ(Create(-1, "Kappa", 0, kFull, &kappa), 0);
+  EXPECT_EQ(Create(alpha, "Nu", 4), 3);
+  EXPECT_EQ(Create(alpha, "Nu", 0, kFull, &nu), 0);
+  std::set<int64_t> expected = before;
+  expected.insert({kappa, nu});
+  EXPECT_EQ(IdsOf(ReadTree()), expected);
+
+  EXPECT_EQ(Delete(kappa, kReadOnly), 2);
+  EXPECT_EQ(Delete(kappa), 0);
+  int64_t moved = -1;
+  EXPECT_EQ(Move(nu, nu), 3);
+  EXPECT_EQ(Move(nu, gamma, &moved), 0);
+  EXPECT_EQ(Rename(moved, "Theta"), 1) << "its new sibling";
+  EXPECT_EQ(Rename(moved, "Xi"), 0);
+  // Kappa is gone again and Nu goes on under the id the move gave.
+  expected = before;
+  expected.insert(moved);
+  const ProjectTree after = ReadTree();
+  EXPECT_EQ(IdsOf(after), expected);
+  const auto found = after.find(moved);
+  ASSERT_NE(found, after.end());
+  EXPECT_EQ(found->second.parentId, gamma);
+  EXPECT_EQ(found->second.name, "Xi");
+}
+
 // --- the visible projects ---------------------------------------------------------------------
 
 TEST_F(ProjectTransactionsTest, VisibleProjectsShowOnlyTheUsersOwnWorkspaceAndOnlyWhileItsSourceIsReadable) {
